`ResolveCaseInsensitive(folder, name)` only finds a differently cased file when `name` is a bare file name. A name with a leading separator or a subfolder of its own, such as `sub/X.ini`, is joined to the folder correctly but never matched, so the caller gets a path that does not exist. Please look up the last component of the joined path in the folder it belongs to, with the folder parts kept as spelled. The lookup and the splitting helpers should also share one way of taking a path apart, without changing the helpers' results.

The two-argument `ResolveCaseInsensitive` works from two different ideas of what it is looking for. It builds `given` by joining `folder` and `name`, and `JoinPath` promises exactly one separator between them, so a name with a leading separator or a subfolder of its own still gives a sensible path. When that path does not exist, however, the function goes back to the raw arguments: it lists `folder` and compares each entry with the whole of `name`.

That comparison can only succeed for a bare file name. A directory entry is a single component, so it does not equal a string like `sub/X.ini` or `/X.ini`. The loop finds nothing, `matches` stays empty, and the function returns `given`. To the caller this looks the same as a file that really is missing, which makes the failure easy to overlook.

Take the folder `data`, the name `sub\Sort.INI` and an existing file `data/sub/sort.ini` on a case-sensitive file system. At present `given` is `data/sub/Sort.INI` and `FileExists` says no. The function then lists `data`, where the entry `sub` is compared with `sub\Sort.INI` and rejected. The result is `data/sub/Sort.INI`, which cannot be opened.

The cure is to take `given` apart again and search for its last component in the folder that precedes it. In the example the folder becomes `data/sub/` and the file `Sort.INI`, so the listing is of `data/sub`, `sort.ini` matches, and the result is `data/sub/sort.ini`. For the folder `data` and the name `/X.ini`, the joined path is `data/X.ini`, so the search is for `X.ini` in `data`, where today it is for `/X.ini`.

I considered stripping leading separators from `name` inside the lookup. That would cover only half of the problem and would repeat a rule that joining already applies. Splitting `name` before the join would handle subfolders, but the folder part would then have to be joined separately. Working from the joined path needs neither, because whatever the join decided is what gets searched.

I also considered resolving each component of `name` without regard to case. The declared contract says that the folder is used as given and never case-folded, and the one-argument form treats the folder part of its path the same way. Folding `sub` but not `folder` would make the result depend on where the caller happens to divide the path. So `SUB/X.ini` still needs a folder spelled `SUB`.

The lookup now needs the same split as the extraction helpers, and the present helpers suit that poorly. `nameStart` and `extStart` return bare indexes, so the callers turn them into substrings themselves, and those of `extStart` have to deal with `npos`. `SplitPath` calls `nameStart` and then `extStart`, which calls `nameStart` again, so it scans for the separator twice. `ExtractFileDir` builds a folder string only to pass it on for trimming.

I therefore replace both index functions with one `viewPath` that returns a small `PathView` holding `folder`, `file`, `stem` and `ext` as string views. The separator scan keeps its rule: it runs backwards and stops after the last separator of either kind. The dot is then searched for in `file` alone, which makes the check against the start of the name unnecessary. `std::min` turns a failed `rfind` into the length of `file`, so `stem` and `ext` need no branch.

The extension rules have to come out the same. For `a.d/b` the present code finds the name at index 4 and the dot at index 1, and reports no extension because the dot comes before the name. With `viewPath` the file is `b`, `rfind` returns `npos`, the minimum is 1, and the result is the stem `b` with an empty extension. For `.cfg` the dot is at index 0 both ways, which leaves an empty name and the extension `.cfg`.

`ChangeFileExt` can keep everything except the last `ext.size()` characters, because the extension always sits at the end of the path. With no extension that is the whole path, so `a/b` with `.txt` still becomes `a/b.txt`. `SplitPath` still returns the folder with its trailing separator, so the three strings concatenate to the input as they do now.

Views bring a lifetime question. In the extraction helpers the views point into the caller's argument and are copied into strings before the function returns. In the lookup they point into `given`, so `given` must be a named local that is not modified while `target` is in use. Calling `viewPath` directly on the temporary from `ToNativePath` and keeping the result would leave dangling views, so the comment on `PathView` states how long they are valid.

The early return changes its test from `name.empty()` to `target.file.empty()`. An empty name joined to a folder leaves nothing after the last separator, and an empty folder with an empty name gives an empty path, so both cases still return `given` without a lookup. A name such as `sub/` now takes this exit too. Today, when the joined path does not exist, it causes a listing that cannot match and then returns `given`, so the result is the same.

I pass the folder to `DirList` without its trailing separator, because a plain folder name is the form a two-argument caller normally supplies, and a lone root is preserved by `ExcludeTrailingPathDelimiter`. An empty folder stays empty and still means the current directory. The returned path is `target.folder` followed by the chosen entry: `given` is already in native form, and the entry equals a component that contains no separator, so no second conversion or join is needed. The choice of the first match in byte order stays as it is. Existing uses, such as a tool looking up an ini file by its bare name or a check on a whole folder path, should therefore get what they get today.

The tests should pin down the subfolder case with both kinds of separator, the leading separator, and a subfolder in the wrong case, which must return the joined path as given. They should also cover a bare name with an empty folder, an empty name, and two entries that differ only in case inside a subfolder. For the splitting helpers, `a.d/b`, `.cfg`, a path that ends in a separator and the empty path are the inputs most likely to expose a mistake in the shared split.

@@ -16,64 +16,62 @@
 
 namespace {
 
-// Index just past the last separator (0 when there is none).
-size_t nameStart(std::string_view path) {
-    // Scans backwards so the last separator of either kind wins; for "a\b/c.txt" it stops at i =
-    // 4, because path[3] is '/', and 4 is the index of 'c'.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsPathDelimiter(path[i - 1])) return i;
-    return 0;
-}
+// A path taken apart, the one reading shared by the helpers below. The members are views into the
+// path given to viewPath, so they are valid only as long as its characters are.
+struct PathView {
+    std::string_view folder; // up to and including the last separator; empty when there is none
+    std::string_view file;   // everything after folder, which is stem + ext
+    std::string_view stem;   // file without its extension
+    std::string_view ext;    // from the last dot of file, dot included; empty when none
+};
 
-// Index of the extension's dot within path, or npos.
-size_t extStart(std::string_view path) {
-    size_t start = nameStart(path);
-    // A dot before nameStart lies in a folder name and does not count: for "a.d/b" rfind gives 1
-    // while the name starts at 4, so the result is npos. A leading dot, as in ".cfg", counts as
-    // the extension and leaves an empty name.
-    size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
+PathView viewPath(std::string_view path) {
+    // Scans backwards so the last separator of either kind wins; for "a\b/c.txt" it stops at
+    // start = 4, because path[3] is '/', and 4 is the index of 'c'.
+    size_t start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1]))
+        --start;
+
+    PathView v;
+    v.folder = path.substr(0, start);
+    v.file = path.substr(start);
+    // Only file is searched, so a dot in a folder name does not count: for "a.d/b" rfind gives
+    // npos, which min turns into the length of "b", and ext is empty. A leading dot, as in
+    // ".cfg", counts as the extension and leaves an empty stem.
+    size_t dot = std::min(v.file.rfind('.'), v.file.size());
+    v.stem = v.file.substr(0, dot);
+    v.ext = v.file.substr(dot);
+    return v;
 }
 
 } // namespace
 
 PathParts SplitPath(std::string_view path) {
-    size_t start = nameStart(path);
-    size_t dot = extStart(path);
-    PathParts p;
+    const PathView v = viewPath(path);
     // The folder keeps its trailing separator, so folder + name + ext rebuilds the input exactly.
-    p.folder = std::string(path.substr(0, start));
-    if (dot == std::string_view::npos) {
-        p.name = std::string(path.substr(start));
-    } else {
-        p.name = std::string(path.substr(start, dot - start));
-        p.ext = std::string(path.substr(dot));
-    }
-    return p;
+    return {std::string(v.folder), std::string(v.stem), std::string(v.ext)};
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    return std::string(path.substr(0, nameStart(path)));
+    return std::string(viewPath(path).folder);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    return ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+    return ExcludeTrailingPathDelimiter(viewPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    return std::string(path.substr(nameStart(path)));
+    return std::string(viewPath(path).file);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    size_t dot = extStart(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(viewPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    size_t dot = extStart(path);
-    // Everything before the dot is kept; with no extension the whole path is kept, so
+    // Everything before the extension is kept; with no extension that is the whole path, so
     // ChangeFileExt("a/b", ".txt") gives "a/b.txt".
-    std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    std::string out(path.substr(0, path.size() - viewPath(path).ext.size()));
     out += ext;
     return out;
 }
@@ -116,28 +114,33 @@
 
 std::string ResolveCaseInsensitive(std::string_view folder, std::string_view name) {
     std::string given = ToNativePath(JoinPath(folder, name));
-    // An exact hit skips the directory listing. An empty name returns the joined folder without
-    // any lookup.
-    if (name.empty() || FileExists(given)) return given;
+    // The joined path is taken apart again because name may bring separators of its own: for the
+    // folder "data" and the name "sub/X.ini" the search is for "X.ini" in "data/sub". The folder
+    // part of name is used as given, just like folder.
+    const PathView target = viewPath(given);
+    // An exact hit skips the directory listing. When nothing follows the last separator, as with
+    // an empty name, the joined path is returned without any lookup.
+    if (target.file.empty() || FileExists(given)) return given;
 
     std::vector<DirEntry> entries;
-    DirList(folder, entries);
+    DirList(ExcludeTrailingPathDelimiter(target.folder), entries);
     std::vector<std::string> matches;
     for (auto& e : entries)
-        if (SameTextAscii(e.name, name)) matches.push_back(std::move(e.name));
+        if (SameTextAscii(e.name, target.file)) matches.push_back(std::move(e.name));
     // With no case-insensitive match, the name as given is returned, so a file that is about to be
     // created keeps the spelling the caller chose.
     if (matches.empty()) return given;
     // min_element makes the choice independent of listing order: with "Data.db" and "data.db" both
     // present, "Data.db" wins because 'D' sorts before 'd'.
-    return ToNativePath(JoinPath(folder, *std::min_element(matches.begin(), matches.end())));
+    // target.folder is native already and ends in its separator, unless it is empty.
+    return std::string(target.folder) + *std::min_element(matches.begin(), matches.end());
 }
 
 std::string ResolveCaseInsensitive(std::string_view path) {
-    size_t start = nameStart(path);
+    const PathView v = viewPath(path);
     // The folder part keeps its trailing separator, which JoinPath trims off again before adding
     // one '/'.
-    return ResolveCaseInsensitive(path.substr(0, start), path.substr(start));
+    return ResolveCaseInsensitive(v.folder, v.file);
 }
 
 } // namespace plat
